The print progress checks cannot notice digits left behind by a longer sheets figure. Each case starts from a cleared screen, so the blanks after the number are there whether or not the program pads it, although the comment claims otherwise. "Everything in light red" is likewise checked only on the first cell of the sheets figure and of the percentage.

Make the checks fail when old digits survive in the five cells of the sheets figure, and check the colour across both figures. Also cover one job whose progress is shown several times on the same screen, with the sheets count going from two digits to one.

The comment above the sheets comparison says the number is padded to its five cells, so digits left behind would show up as a difference. The setup defeats that claim. It calls console_clear() before each case, and the case then calls show_print_progress() once. The cells after the number are therefore already blank, so the comparison succeeds with or without padding.

The case "400 lines, after 100" shows this. The counters are 504 lines, 3 sheets and 100 lines printed, and 2 sheets remain. The expected text is "2" followed by four blanks. If the program wrote a bare "2" at column 47, the cleared screen would supply those four blanks and the present check would pass. If the setup leaves "99999" in the field, the same faulty program leaves "29999", which differs from the expected text.

The fix is therefore to put stale digits in the field after clearing. I write them with console_goto(47, 18) and console_write("99999") while the attribute is still 0x07. That choice also helps the colour check, because a cell the progress code never touches keeps 0x07 and cannot pass for one drawn in 0x0C. I leave the percentage field blank, since the check that a blank follows the second decimal depends on it. Within one job the percentage only grows, so it has no longer figure to erase.

The colour check has a similar gap. The comment says everything is in light red, and the bar is indeed checked over its 30 cells, but the figures are checked only at (47, 18) and (49, 19). For "19.84" that covers the "1" and says nothing about the other four characters. I loop over the five cells of the sheets field and over as many cells as the percentage has characters. The padding blanks are part of the sheets field, so they should carry the same colour as the digits.

Stale nines are artificial, so I also want the situation a real job produces: several calls on one screen with no clearing between them. The counters I choose are 1728 lines and 12 back pages, which is 24 pages of 72 lines. After 200 lines, 12 - 12 * 200 / 1728 is 10.61 and is cut to 10. After 400 lines it is 9.22 and is cut to 9. A program that does not pad would then show "90", because the zero of "10" survives.

The other figures for those steps follow the same rules the existing cases use. After 200 lines the bar has 30 * 200 / 1728 = 3.47, so 3 full cells, and the percentage 11.574 rounds to "11.57". After 400 lines the bar value is 6.94, so 6 cells, and 23.148 rounds to "23.15". I add the first line, which gives 0 cells, 11 sheets and "0.06", and the last line, which gives 30 cells, 0 sheets and "100.00". The intermediate values stay well away from whole numbers and rounding ties, so single precision cannot tip them either way.

The sequence needs the same assertions as the parameterized cases, and a second copy of them would drift. I turn the body of the existing test into a function that takes a ProgressCase, and both tests call it. A SCOPED_TRACE with the case's description tells which step of the sequence failed, which the test name alone no longer does. The parameterized test keeps its suite name and its test name, so existing test filters still match.

The fixture has to serve a plain test as well as a parameterized one. TestWithParam ties it to TEST_P, so the setup and teardown move to a base derived from ::testing::Test, and ProgressFigures combines that base with WithParamInterface. An alternative is to make the sequence another parameter, but one ProgressCase describes a single call, and a list of calls would complicate the eight existing entries for the sake of one test. Repeating the setup inside a free-standing TEST would also work, but it would then need its own reset of the global counters afterwards.

One limit stays as it is. For the huge job, resize(5, ' ') cuts "2000000" to "20000", so the screen comparison covers the first five digits, while counters.sheets_remaining is compared with the full 2,000,000. I do not assert what happens beyond the fifth cell, because the five-cell field says nothing about it. The stale digits do not disturb this case, since its number covers all five cells.

The new expectations rest on the padding that the present comment states, and on the whole field being written in the current colour. Probably the program formats the number with a field width of five, which satisfies both, but this still has to be checked by running the tests. If the padding were absent, the failure would be a genuine display fault and not a reason to weaken the check. No production code needs to change for this.

@@ -27,7 +27,7 @@
 };
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.what; }
 
-class ProgressFigures : public ::testing::TestWithParam<ProgressCase> {
+class ProgressScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -37,13 +37,21 @@
         reset_run_state();
         console_set_color(0x07);
         console_clear();
+        // Digits already in the five cells of the sheets still to come: a number written without
+        // its padding leaves some of them standing.
+        console_goto(47, 18);
+        console_write("99999");
     }
     void TearDown() override { reset_run_state(); }
 };
 
-TEST_P(ProgressFigures, BarSheetsAndPercentage)
+class ProgressFigures : public ProgressScreen, public ::testing::WithParamInterface<ProgressCase> {};
+
+// Shows the progress for the counters of the case, over whatever the screen holds, and checks the
+// bar and both figures.
+void check_progress(const ProgressCase& c)
 {
-    const ProgressCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     counters.lines_to_print = c.written;
     counters.sheets_to_print = c.sheets;
     counters.lines_printed = c.printed;
@@ -53,8 +61,8 @@
     EXPECT_EQ(bar_cells(screen), expected_bar(c.full_cells));
     EXPECT_EQ(counters.sheets_remaining, c.remaining);
     std::string remaining = std::to_string(c.remaining);
-    // The number is padded to its five cells, so digits left behind it would show up as a
-    // difference.
+    // The number is padded to its five cells. They held other digits before, from SetUp or from
+    // the progress shown last, so any left behind it show up as a difference.
     remaining.resize(5, ' ');
     EXPECT_EQ(cells_text(screen, 47, 18, 5), remaining);
     std::string percent = c.percent;
@@ -62,14 +70,37 @@
     // A blank right after the percentage shows that it stops at two decimals: "57.14" with nothing
     // following.
     EXPECT_EQ(image_cell(screen, 49 + static_cast<int>(percent.size()), 19).character, ' ');
-    // Everything in light red.
+    // Everything in light red, the padding of the sheets and each character of the percentage
+    // included.
     for (int column = 26; column < 56; ++column)
         EXPECT_EQ(image_cell(screen, column, 12).attribute, 0x0C) << column;
-    EXPECT_EQ(image_cell(screen, 47, 18).attribute, 0x0C);
-    EXPECT_EQ(image_cell(screen, 49, 19).attribute, 0x0C);
+    for (int column = 47; column < 52; ++column)
+        EXPECT_EQ(image_cell(screen, column, 18).attribute, 0x0C) << column;
+    for (int column = 49; column < 49 + static_cast<int>(percent.size()); ++column)
+        EXPECT_EQ(image_cell(screen, column, 19).attribute, 0x0C) << column;
     // The bar stays in its 30 cells.
     EXPECT_EQ(image_cell(screen, 25, 12).character, ' ');
     EXPECT_EQ(image_cell(screen, 56, 12).character, ' ');
+}
+
+TEST_P(ProgressFigures, BarSheetsAndPercentage)
+{
+    check_progress(GetParam());
+}
+
+// One job on one screen, never cleared between the steps, as a run shows it: 24 pages of 72 lines,
+// 12 of them back pages. From the second step to the third the sheets go from 12 - 12 * 200 / 1728
+// = 10.61, cut to 10, to 12 - 12 * 400 / 1728 = 9.22, cut to 9: the "0" of "10" must go.
+TEST_F(ProgressScreen, EachStepReplacesTheFiguresBefore)
+{
+    const ProgressCase steps[] = {
+        {"first line", 1728, 12, 1, 0, 11, "0.06"},
+        {"after 200 lines", 1728, 12, 200, 3, 10, "11.57"},
+        {"after 400 lines", 1728, 12, 400, 6, 9, "23.15"},
+        {"last line", 1728, 12, 1728, 30, 0, "100.00"},
+    };
+    for (const ProgressCase& step : steps)
+        check_progress(step);
 }
 
 // Cells and sheets are cut to whole numbers, the percentage is rounded. After 100 of 504 lines: 30
